GaussianBlur and InkSpread accept a NaN, infinite or absurdly large size without complaint, so a bad degradation setting yields a meaningless page with no hint of its origin. Such a call should fail with an invalid-argument error naming the operation, the parameter and its value.

Both operations turn a floating-point size into an integer window radius with `static_cast<int>(std::ceil(...))`. That conversion is undefined when the value does not fit an `int`, which includes NaN and infinity. The early return in `InkSpread` does not help, because `radius <= 0.0` is false for NaN. The degradation step passes `InkSpread` a setting multiplied by a scale, and `GaussianBlur` the `std::hypot` of two settings multiplied by the same scale, so one bad setting or scale reaches them directly. What comes out then is probably a black or otherwise ruined image, far from the cause.

I put the conversion into one helper, `WindowRadius`, which takes the parameter's name, its value and the factor that turns it into pixels. Checking at the conversion suits this better than `assert`, which disappears in release builds, and better than a line on stderr, which would let the bad page through. `std::invalid_argument` is also what the image buffer type throws for impossible sizes. The message carries the value as the caller passed it, so a blur reports sigma and not three times sigma.

The comparison is written as `!(reach <= kMaxWindowRadius)` so that NaN is refused together with positive infinity. The limit of 2^29 keeps the kernel length `2 * radius + 1` within an `int`. It does refuse some finite values that convert today: an ink radius of 1e9 currently gives `whole` = 1000000000 and now throws. No real page needs that. In `InkSpread`, zero and negative radii still return before the check.

For ordinary input the numbers stay the same: sigma 0.5 gives radius 2, and ink radius 1.5 gives `whole` = 2 and `weight` = 0.75. With sigma 1e9, the present code tries to convert 3e9 to an `int`; the new code throws "GaussianBlur sigma is not a usable pixel size: 1000000000.000000". A test should pin down the exception for NaN and infinity in both functions, check that the message names the right parameter, and confirm that the image is unchanged after the throw.

@@ -11,16 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kovran::synth {
 
 namespace {
+
+// Up to this radius a kernel length of 2 * radius + 1 still fits an int.
+constexpr int kMaxWindowRadius = 1 << 29;
+
+// The window radius in whole pixels, rounded up, for a parameter worth `factor` pixels per unit.
+// Throws std::invalid_argument with the parameter's name and value when there is no such radius.
+int WindowRadius(const char* name, double value, double factor) {
+    const double reach = std::ceil(factor * value);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(reach <= kMaxWindowRadius))
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a usable pixel size: " + std::to_string(value));
+    return static_cast<int>(reach);
+}
 
 std::vector<float> GaussianKernel(double sigma) {
     // The radius covers three standard deviations and is at least 1, so sigma 0.5 gives ceil(1.5)
     // = 2 and 5 taps, and sigma 0.2 gives 3 taps; dividing by the sum makes the taps add to 1, so
     // flat areas keep their level.
-    const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+    const int radius = std::max(1, WindowRadius("GaussianBlur sigma", sigma, 3.0));
     std::vector<float> k(2 * radius + 1);
     double sum = 0.0;
     for (int i = -radius; i <= radius; ++i) {
@@ -168,7 +184,7 @@
 
 void InkSpread(ImageBuffer& image, double radius) {
     if (radius <= 0.0) return;
-    const int whole = static_cast<int>(std::ceil(radius));
+    const int whole = WindowRadius("InkSpread radius", radius, 1.0);
     // For radius 1.5, whole is 2 and weight is 0.75: the result is 25 % original and 75 % eroded
     // by two pixels.
     const double weight = radius / whole;  // share of the full erosion
